When a sitting has not loaded the whole book, the forked child counts the lines and keeps the count in the reading log once the program has ended. It gets one attempt at this. If another run holds the log's lock longer than the usual wait, the count is dropped and the next sitting has to read the whole book again.

The child holds nobody up, so it should be more patient: try again over some seconds, then give up quietly. It should end at once when trying again cannot help, because the log is gone, already has a count, or does not have this book unchanged. It may therefore outlive the program a little longer than today.

After the count is made, the child sends it on the pipe, closes `countFd`, waits in `WaitForEndOfFile(programFd)` until the program has ended, and then opens the reading log. If `OpenReadingLog` gives `kOpened`, it calls `KeepFirstLineCount`, ignores the result, closes the log and ends with `_exit(0)`. If the opening gives anything else, it goes straight to `_exit(0)`. Either way there is exactly one attempt, and nothing tells a count that was kept from one that was lost.

The log is an SQLite database shared by all runs, and its header says that a lock held by another run is waited for at most 2 s (`kLogLockWaitMs`). That limit suits the program, where a reader is waiting for the shell. The child is in a different position: it has let go of the terminal, runs at a lower priority, and by this point the program is already gone. Giving up after the same 2 s throws away work that may have taken several seconds, and the next sitting of a large book has to pay for it again. A long write by another run, for example merging another machine's log, is probably enough to cause this.

A tempting alternative is a longer lock wait for the child alone. The wait is a constant of the log's header, though, and `OpenReadingLog` takes no parameter for it, so that route would change an interface the rest of the program uses. Repeating the whole attempt needs only what the log already offers. Each attempt also opens the log afresh, so it sees the state of that moment, including a count that another sitting has kept meanwhile.

The harder question is when a further attempt makes sense. `KeepFirstLineCount` returns false when it kept nothing, and that covers both a write that failed and cases where there was nothing to keep: the log already has a count, or it does not have the book unchanged. Repeating on every false would leave a pointless process sleeping for seconds after an ordinary run whose sitting was not recorded. So after a false I ask the log directly. If `CachedLineCount` gives 0 or more, a count is there. If `FindBook` gives `id` 0 or `changed` true, the log does not have this book as it was loaded. In those cases the child is done; otherwise I treat the failure as temporary.

The opening has three results, and each gets its own answer. `kMissing` means there is no log and none was to be made, so the child stops at once and still passes `false` for `create`. `kOpened` leads to the attempt to keep the count. `kFailed` is ambiguous: it may be a lock, or a file that this program can never use. Only the warning text could tell them apart, and parsing a message for that would be fragile. I therefore retry on `kFailed` too, and accept that a damaged log makes the child linger until its attempts run out.

The number of attempts must be bounded, since a background process that never ends is worse than a lost count. I settle on five attempts, with a first pause of 1000 ms that doubles each time. The four pauses are then 1, 2, 4 and 8 s, 15 s in all, on top of whatever lock waits happen inside the attempts. Doubling catches a short lock soon and still reaches past a longer one without polling the database constantly.

Take a book with 48210 lines and another run that holds the write lock for 6 s from the moment the program ends. Under the present lines, the single attempt waits about 2 s, nothing is kept, and the child exits with the 48210 lost. Under the new lines, the first attempt fails at about 2 s, the second runs from about 3 s to 5 s and fails as well, and the third starts at about 7 s. By then the lock is free, so 48210 is kept and the child ends.

Now take a log that does not have the book, perhaps because no line was shown and no sitting was recorded. Today `KeepFirstLineCount` returns false and the child exits. With the new lines it also returns false, `CachedLineCount` gives -1, `FindBook` gives `id` 0, and the child exits after that one attempt without any pause. The common case with nothing to do therefore gains two lookups and no delay.

There is a small assumption in those lookups. If a read failed because of the lock, `FindBook` would probably report `id` 0, and the child would give up as it does now. The log runs in WAL mode, where a writer does not block readers, so this should be rare, and the outcome is no worse than today's.

Because the child can now sleep, its signals matter a little more. The comment on them says that those which end a program end the child at once, while a hang-up does not. Both are what I want during a pause: a terminal closed after the sitting must not cost the count, and a SIGTERM must not have to wait for the last attempt. I extend that comment to mention the pauses. For the pause itself I use `std::this_thread::sleep_for`, which needs `<thread>` and `<chrono>` and no handling of `EINTR` here. I also close `programFd` once it has given end of file, since nothing reads it afterwards.

The program itself sees no difference. The count goes out on the pipe, and `countFd` is closed, before any of this starts, so `CountIfArrived` in the caller gets what it gets today. `KeepFirstLineCount` still keeps only a first count, so two children that both retry for the same book cannot overwrite each other.

A test should hold a write transaction on the log for longer than one lock wait, let the forked program end, release the lock, and check that the count turns up. Two more cases are worth pinning down: with the book absent from the log, and with no log at all, the child should end promptly and create nothing. A log that already has a different count should keep it.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 #include "console/device.h"
@@ -17,8 +19,16 @@
 // The child runs at this much lower a priority than the program.
 constexpr int kChildNiceness = 10;
 
+// How many times the child tries to keep the count in the log, and how long
+// it pauses after the first try that failed; each further pause is twice as
+// long as the one before. Nobody waits for the child, so that it can outlast
+// a lock that the program itself would give up on.
+constexpr int kKeepTries = 5;
+constexpr std::chrono::milliseconds kFirstKeepPause{1000};
+
 // The child's signals: those that end a program end it at once (no handler
-// of the program's is left to note them), but a hang-up does not (a terminal
+// of the program's is left to note them), in a pause between two tries at the
+// log too, but a hang-up does not (a terminal
 // closed right after the sitting still lets the count be kept); a closed
 // pipe is a failed write, and nothing stops it (it has no terminal to stop
 // for).
@@ -54,6 +64,47 @@
     return fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
+// What one try at keeping the count came to.
+enum class KeepTry {
+    kSettled, // kept, or a later try could keep nothing either
+    kAgain,   // the log could not be opened or written: a later try may
+};
+
+// Whether `log` has no use for the child's count: it has one already (another
+// sitting's), or it does not have the book as the program loaded it (no
+// sitting was recorded, or the file changed since).
+bool LogWantsNoCount(ReadingLog& log, const CountRequest& request) {
+    if (CachedLineCount(log, request.book, request.keptWrap) >= 0) return true;
+    BookMatch match = FindBook(log, request.book);
+    return match.id == 0 || match.changed;
+}
+
+// Tries once to keep `lines` in the log, opened anew for it.
+KeepTry TryToKeepCount(const CountRequest& request, std::int32_t lines) {
+    ReadingLog log;
+    std::string warning; // shown to nobody: the child has no terminal
+    LogOpening opening = OpenReadingLog(log, request.stateFolder, false, warning);
+    if (opening == LogOpening::kMissing) return KeepTry::kSettled;
+    // A lock and a log that can never be used look the same from here.
+    if (opening != LogOpening::kOpened) return KeepTry::kAgain;
+    bool settled = KeepFirstLineCount(log, request.book, request.keptWrap, lines) ||
+                   LogWantsNoCount(log, request);
+    CloseReadingLog(log);
+    return settled ? KeepTry::kSettled : KeepTry::kAgain;
+}
+
+// Keeps `lines` in the log, trying again after a pause while another run may
+// be holding it; after the last try the count is given up.
+void KeepCountInLog(const CountRequest& request, std::int32_t lines) {
+    std::chrono::milliseconds pause = kFirstKeepPause;
+    for (int tries = 1;; ++tries) {
+        if (TryToKeepCount(request, lines) == KeepTry::kSettled) return;
+        if (tries == kKeepTries) return;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 [[noreturn]] void CountInChild(const CountRequest& request, int countFd, int programFd) {
     countFd = AboveStandard(countFd);
     programFd = AboveStandard(programFd);
@@ -73,12 +124,8 @@
     (void)sent; // the program may have ended: the log still gets the count
     close(countFd);
     WaitForEndOfFile(programFd);
-    ReadingLog log;
-    std::string warning;
-    if (OpenReadingLog(log, request.stateFolder, false, warning) == LogOpening::kOpened) {
-        KeepFirstLineCount(log, request.book, request.keptWrap, std::int32_t(lines));
-        CloseReadingLog(log);
-    }
+    close(programFd);
+    KeepCountInLog(request, std::int32_t(lines));
     _exit(0);
 }
 
